The cases in the Wyoming service tests are hard to read and repeat themselves. The recogniser table uses the text "-" to stand for a failure, so a recogniser that returned those very characters while failing would pass. The recogniser tests each spell out beginning, feeding and finishing a turn. Most sound rows restate a rate, a channel count and a sample count, although usually only one of them matters, and the JSON is buried in escapes. Tell failure apart from any words, and let the cases say only what sets them apart. Keep the existing cases, service answers and expected outcomes.

The recogniser table stores the expected words as a `const char*`, where "-" means failure. The loop then compares `recogniser.finish().value_or("-")` with that pointer, and it works out whether the row is a failing one by comparing the string with "-" again. `finish` returns a `std::optional<std::string>`, so the program already separates failure from words. The test folds the two together and then has to pull them apart.

That folding has a small but real cost. Take the row "an error", which expects "-". If `finish` returned the one-character string "-" and `hasJustFailed` returned true, both checks would pass, because `value_or` yields "-" whether the optional is empty or holds that text. A row whose expected words really are "-" cannot be written either, since it would be taken for a failing one.

The direct remedy is to give the `words` field of `Row` the same type that `finish` returns. A failing row then holds `std::nullopt`, and a row with words holds a string, which may be empty. `EXPECT_EQ` compares the two optionals as they are, and the second check becomes a comparison of `hasJustFailed()` with `!row.words`. A separate boolean in the row would also work, but it would let a row contradict itself, so I prefer the optional.

The row "no words" deserves care here, because it expects the empty string and not a failure. Its field is initialised from an empty literal, which creates an engaged `std::optional<std::string>` with an empty string inside. So `!row.words` is false for it, and the test still demands that `hasJustFailed()` is false. The row "silence" holds `std::nullopt`, so there the same expression is true, just as the comparison with "-" is true today.

The second repetition is the turn itself. The table loop, both attempts of the first recogniser in `leavesAloneWhatFailed`, the recogniser called `gone`, and the test with 600 feeds all call `begin`, feed zero or more blocks of zeros, and call `finish`. The only differences are how many blocks are fed and how long each one is. I want one function, `turn`, that takes the recogniser, the number of pieces and the samples per piece, and returns what `finish` returns.

The default piece length in `turn` is 16000 samples, which the table loop and the 600-feed test both use. That is one second at the recogniser's `sampleRateHz`. The second attempt in `leavesAloneWhatFailed` feeds a single block of 160 samples, so it passes that length explicitly. The first attempt there and the one on `gone` feed nothing at all. They pass zero pieces, the loop in `turn` does not run, and `finish` follows `begin` directly, as it does now.

The function takes the recogniser by reference and does not create it. This matters for `leavesAloneWhatFailed`, whose subject is state that survives between two turns on the same object: the first failure is told, the second is not, and the server counts one connection. A helper that built its own recogniser would lose that state. The calls to `hasJustFailed()` and `server.connections()` stay in the test body between and after the turns.

The unreachable recogniser is timed, so I have to keep the measurement honest. The clock is read before `begin` today and compared after `finish`. With `turn` in the place of those two calls, both still lie inside the measured span, and the bound is still `patience`. The only extra work is building a vector of 16000 zeros that is never fed. I considered a timing helper as well, but the duration is simple arithmetic on two clock readings, and wrapping it would hide which calls are meant to be quick.

In the 600-feed test, a fresh vector is built for each feed. `turn` can build the block once and pass it each time, because `feed` takes a `std::span<const std::int16_t>` and so cannot modify the samples. The recogniser still receives 600 separate calls with 16000 zeros each. It is important that these remain separate calls and do not become one huge block, since the test is about a service that does not keep up with a long turn.

On the voice side, `chunk` takes three positional numbers, and two of those are integers that are easy to swap. The reader of `chunk(22050, 0, 100)` has to recall the parameter order to see that the row is about missing channels. I want a small aggregate, `Sound`, with defaults of 22050 for the rate, 1 for the channels and 100 for the samples, so that a row names only its departure from an ordinary chunk.

With that, the row "two channels" becomes `chunk({.channels = 2})`. Today it is `chunk(22050, 2, 100)`. Both produce an event at 22050 Hz with 100 samples of value 7 and a channel count of 2, so the row keeps its expected 50 samples. The row "sound without end" names both the rate and the sample count, 8000 each, because its expected total of `120 * 8000` depends on them. Designated initialisers suit a program that already relies on C++20 features such as `std::span` and `std::stop_token`.

The row "another width" should not go through `chunk`. Its message is a bare line with width 4 and no sound behind it, whereas `chunk` builds a message with samples. Pushing it through the helper would change what the server sends. It does share its shape with the transcript and error messages, though: a type, some JSON as data and a newline. A function `eventLine` can write that shape once, and `transcript` can build on it.

The five uses of `transcript` all pass an object whose only member is `text`, so the function can add that object itself and take just the value. The value has to remain JSON and not become plain text, because the row "no text" needs the number 7 there. Raw string literals remove one level of escaping. In the first row the two characters backslash and n still reach the JSON parser, as `\\n` produces them now, and the same holds for `\u001b` in the row about terminal signs. The bytes sent are therefore identical.

What the tests have to pin down is unchanged: the same ten recogniser rows, the same nine voice rows, the same verdicts, sample counts and connection count. The one difference in strictness is that a failing row now demands an empty optional. The current `finish` is documented to return nothing when the service failed, so those rows should hold. No new include is needed, since the recogniser's header already brings in `<optional>`, and `stopsInTheMiddle` only has to switch to the plain `chunk()`.

@@ -19,10 +19,16 @@
 // leavesAloneWhatFailed must be given up sooner than this.
 constexpr milliseconds patience{400};
 
-std::string transcript(const std::string& json)
+std::string eventLine(const std::string& type, const std::string& json)
 {
-    // One transcript event line with json as its data.
-    return "{\"type\":\"transcript\",\"data\":" + json + "}\n";
+    // One event line of that type with json as its data.
+    return R"({"type":")" + type + R"(","data":)" + json + "}\n";
+}
+
+std::string transcript(const std::string& text)
+{
+    // text is JSON itself, with its quotes, so that a row can also give what is no string.
+    return eventLine("transcript", R"({"text":)" + text + "}");
 }
 
 std::string many(const std::string& message, int count)
@@ -33,13 +39,30 @@
     return all;
 }
 
-std::string chunk(int rateHz, int channels, std::size_t samples)
+// An ordinary piece of sound; a row names only what is different in its own.
+struct Sound {
+    int rateHz = 22050;
+    int channels = 1;
+    std::size_t samples = 100;
+};
+
+std::string chunk(const Sound& sound = {})
 {
     // That many samples of value 7; channels is overwritten afterwards, so rate and width stay as
     // audioChunk writes them.
-    WyomingEvent event = WyomingEvent::audioChunk(rateHz, std::vector<std::int16_t>(samples, 7));
-    event.data["channels"] = channels;
+    WyomingEvent event = WyomingEvent::audioChunk(sound.rateHz, std::vector<std::int16_t>(sound.samples, 7));
+    event.data["channels"] = sound.channels;
     return event.bytes();
+}
+
+std::optional<std::string> turn(WyomingRecogniser& recogniser, int pieces, std::size_t samples = 16000)
+{
+    // One whole turn, fed that many pieces of silence with that many samples each.
+    const std::vector<std::int16_t> piece(samples);
+    recogniser.begin();
+    for (int index = 0; index < pieces; ++index)
+        recogniser.feed(piece);
+    return recogniser.finish();
 }
 
 } // namespace
@@ -49,32 +72,30 @@
     struct Row {
         const char* name;
         std::string answer;
-        const char* words; ///< "-" for a failure.
+        std::optional<std::string> words; ///< Nothing for a failure.
     };
     // The words come trimmed of outer spaces and newline and with the escape character removed,
     // and an event before the transcript is passed over. No answer, an error event, non-Wyoming
     // text, a non-string text, 200000 pings or a 3 MB unbroken line all count as failure.
     const Row rows[] = {
-        {"words", transcript("{\"text\":\" Set an alarm.\\n\"}"), "Set an alarm."},
-        {"no words", transcript("{\"text\":\"\"}"), ""},
-        {"other messages before", "{\"type\":\"voice-started\"}\n" + transcript("{\"text\":\"hi\"}"), "hi"},
-        {"signs of a terminal", transcript("{\"text\":\"a\\u001b[2Jb\"}"), "a[2Jb"},
-        {"silence", "", "-"},
-        {"an error", "{\"type\":\"error\",\"data\":{\"text\":\"no\"}}\n", "-"},
-        {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n", "-"},
-        {"no text", transcript("{\"text\":7}"), "-"},
-        {"messages without end", many("{\"type\":\"ping\"}\n", 200'000), "-"},
-        {"a line without end", std::string(3'000'000, 'a'), "-"},
+        {"words", transcript(R"(" Set an alarm.\n")"), "Set an alarm."},
+        {"no words", transcript(R"("")"), ""},
+        {"other messages before", "{\"type\":\"voice-started\"}\n" + transcript(R"("hi")"), "hi"},
+        {"signs of a terminal", transcript(R"("a\u001b[2Jb")"), "a[2Jb"},
+        {"silence", "", std::nullopt},
+        {"an error", eventLine("error", R"({"text":"no"})"), std::nullopt},
+        {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n", std::nullopt},
+        {"no text", transcript("7"), std::nullopt},
+        {"messages without end", many("{\"type\":\"ping\"}\n", 200'000), std::nullopt},
+        {"a line without end", std::string(3'000'000, 'a'), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SpeechServer server(SpeechServer::whenAsked(row.answer));
         WyomingRecogniser recogniser(server.address(), patience);
-        recogniser.begin();
-        recogniser.feed(std::vector<std::int16_t>(16000));
-        // A failure reads as "-", so hasJustFailed must hold for exactly the failing rows.
-        EXPECT_EQ(recogniser.finish().value_or("-"), row.words);
-        EXPECT_EQ(recogniser.hasJustFailed(), std::string_view(row.words) == "-");
+        EXPECT_EQ(turn(recogniser, 1), row.words);
+        // Must hold for exactly the failing rows; empty words are no failure.
+        EXPECT_EQ(recogniser.hasJustFailed(), !row.words);
     }
 }
 
@@ -82,14 +103,11 @@
 {
     const SpeechServer server([](const std::string&) { return SpeechServer::Answer{{}, true}; });
     WyomingRecogniser recogniser(server.address(), patience);
-    recogniser.begin();
-    EXPECT_FALSE(recogniser.finish());
+    EXPECT_FALSE(turn(recogniser, 0));
     EXPECT_TRUE(recogniser.hasJustFailed());
     // A second attempt after the failure also gives nothing, but hasJustFailed no longer holds and
     // the server sees no new connection.
-    recogniser.begin();
-    recogniser.feed(std::vector<std::int16_t>(160));
-    EXPECT_FALSE(recogniser.finish());
+    EXPECT_FALSE(turn(recogniser, 1, 160));
     EXPECT_FALSE(recogniser.hasJustFailed()) << "told once";
     EXPECT_EQ(server.connections(), 1);
 
@@ -97,8 +115,7 @@
     // runs out.
     WyomingRecogniser gone({"127.0.0.1", 1}, patience);
     const auto begun = std::chrono::steady_clock::now();
-    gone.begin();
-    EXPECT_FALSE(gone.finish());
+    EXPECT_FALSE(turn(gone, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, patience) << "nobody there needs no patience";
 }
 
@@ -110,11 +127,8 @@
         return SpeechServer::Answer{};
     });
     WyomingRecogniser recogniser(server.address(), patience);
-    recogniser.begin();
     // 600 feeds of 16000 samples each, and still finish must give no words.
-    for (int second = 0; second < 600; ++second)
-        recogniser.feed(std::vector<std::int16_t>(16000));
-    EXPECT_FALSE(recogniser.finish());
+    EXPECT_FALSE(turn(recogniser, 600));
 }
 
 TEST(WyomingVoice, speaksOrFails)
@@ -131,16 +145,15 @@
     // spoken. Two channels of 100 samples reach the sink as 50, a stream cut off still delivers
     // its 100 before failing, and of 200 chunks of 8000 only 120 × 8000 samples arrive.
     const Row rows[] = {
-        {"a sentence", WyomingEvent::audioStart(22050).bytes() + many(chunk(22050, 1, 100), 3) + stop, Verdict::spoken,
-            300},
-        {"two channels", chunk(22050, 2, 100) + stop, Verdict::spoken, 50},
+        {"a sentence", WyomingEvent::audioStart(22050).bytes() + many(chunk(), 3) + stop, Verdict::spoken, 300},
+        {"two channels", chunk({.channels = 2}) + stop, Verdict::spoken, 50},
         {"no sound", stop, Verdict::failed, 0},
-        {"broken off", chunk(22050, 1, 100), Verdict::failed, 100},
-        {"another width", "{\"type\":\"audio-chunk\",\"data\":{\"rate\":22050,\"width\":4,\"channels\":1}}\n" + stop,
+        {"broken off", chunk(), Verdict::failed, 100},
+        {"another width", eventLine("audio-chunk", R"({"rate":22050,"width":4,"channels":1})") + stop,
             Verdict::failed, 0},
-        {"a rate that no voice has", chunk(1, 1, 100) + stop, Verdict::failed, 0},
-        {"no channels", chunk(22050, 0, 100) + stop, Verdict::failed, 0},
-        {"sound without end", many(chunk(8000, 1, 8000), 200) + stop, Verdict::failed, 120 * 8000},
+        {"a rate that no voice has", chunk({.rateHz = 1}) + stop, Verdict::failed, 0},
+        {"no channels", chunk({.channels = 0}) + stop, Verdict::failed, 0},
+        {"sound without end", many(chunk({.rateHz = 8000, .samples = 8000}), 200) + stop, Verdict::failed, 120 * 8000},
         {"garbage", "hello\n", Verdict::failed, 0},
     };
     for (const Row& row : rows) {
@@ -157,7 +170,7 @@
 
 TEST(WyomingVoice, stopsInTheMiddle)
 {
-    const SpeechServer server(SpeechServer::whenAsked(chunk(22050, 1, 100)));
+    const SpeechServer server(SpeechServer::whenAsked(chunk()));
     // A minute of patience, so only the stop request can end speak within the 10 s checked below.
     WyomingVoice voice(server.address(), std::chrono::minutes(1));
     std::stop_source stop;
